The test harness can start the program named by LX47_CTL only directly, so there is no convenient way to put the same runs through a memory checker, a tracer or a launcher such as nice. Let a developer set LX47_CTL_WRAPPER to a command with its options, separated by white space, and have each run start the program through that command. A wrapper given by bare name should be found in PATH. The test signal and the 120 s kill must still reach the program if the wrapper runs it as a child. With the variable unset or blank, runs behave as they do today.

Today run builds its argument vector from two sources only: program, which comes from LX47_CTL, and the args of the test. It then calls posix_spawn with program as the file to execute. There is no place for anything in front of the program, although a memory checker or a tracer has to stand exactly there. The tests exercise real searches, saves and loads, so they are good material for such tools.

A developer can already point LX47_CTL at a small shell script that starts the tool. That needs one script for each tool and set of options, and it has a second weakness: both kill calls target pid, which is then the script. Unless the script replaces itself with the program, the program does not receive the signal. A separate variable, LX47_CTL_WRAPPER, keeps the two choices independent. It has to come from the environment, because the choice belongs to the person starting the tests and not to the individual calls of run.

I split the variable at white space with an istringstream and use the words as the start of argv. Take LX47_CTL as /build/lx47ctl and a test that passes search and --json. Today the child gets /build/lx47ctl, search, --json, and with no wrapper it still does. With LX47_CTL_WRAPPER set to "nice -n 10" it gets nice, -n, 10, /build/lx47ctl, search, --json. A value of only blanks yields no words and therefore counts as unset. I leave out quoting, so a word cannot contain a space; handing the value to a shell would lift that limit, but it would also put another process between the harness and the tool.

The lookup of the executable needs care. posix_spawn takes a path, so the bare name nice would be sought in the current folder and the spawn would fail. posix_spawnp searches PATH, but using it for every run would change what a bare LX47_CTL means. I therefore call posix_spawnp only when there is a wrapper and leave the direct call as it is. The reverse problem exists too: a wrapper may search PATH for the program it is given. If LX47_CTL is lx47ctl and the current folder is /build, the direct spawn runs /build/lx47ctl, so I pass the wrapper the absolute path to make it run the same file.

Signals are the other half. Some wrappers replace themselves with the program, and then pid is the program. Others keep it as a child, and then a SIGINT or the SIGKILL at the time limit would hit the wrapper alone and could leave the program running. With a wrapper, I start the child in a new process group through the spawn attributes and signal the group with the negative pid. For pid 4321, kill gets 4321 without a wrapper and -4321 with one. This resembles Ctrl-C in a terminal, which also reaches the whole foreground group.

I create that group only for wrapped runs. A child in its own group no longer receives a Ctrl-C typed at the test program's terminal, and direct runs should not lose that. A wrapper that also forwards SIGINT to its child may deliver it twice, which I accept.

Some limits remain. The 120 s bound still applies, so a very slow tool may run into it. The exit status is that of the wrapper process, so assertions on status need a wrapper that passes the program's status on. Anything the wrapper prints lands in the captured output, so a tool with a report should write it to a file. A wrapper that cannot be found gives the existing "spawn failed" text.

The existing tests should pass unchanged with the variable unset. A useful check is to run them with "nice -n 10", including the search that is interrupted after 1000 ms. To pin down the group signal, a test needs a wrapper that keeps the program as a child, and should confirm that the program is gone after the interrupt.

@@ -4,7 +4,8 @@
  * status. The constructor makes the folder and writes default settings, and setSettings rewrites
  * that settings file. run spawns the child with an environment that points into the folder,
  * optionally signals it after a delay, reads both pipes until they close or 120 s pass, then reaps
- * the child. The destructor deletes the folder.
+ * the child. The destructor deletes the folder. If LX47_CTL_WRAPPER holds a command, such as a
+ * memory checker with its options, run starts the program through that command.
  */
 #include "ctl_process_posix.h"
 
@@ -17,10 +18,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
 namespace lx47::nettest {
+
+namespace {
+
+// The words of LX47_CTL_WRAPPER, split at white space; none when it is unset or blank. Quotes have
+// no special meaning, so a word cannot contain a space.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  if (const char* wrapper = std::getenv("LX47_CTL_WRAPPER")) {
+    std::istringstream in(wrapper);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+}  // namespace
 
 Ctl::Ctl() {
   char tmpl[] = "/tmp/lx47-ctl-test.XXXXXX";
@@ -63,7 +80,11 @@
   posix_spawn_file_actions_addclose(&actions, outPipe[0]);
   posix_spawn_file_actions_addclose(&actions, errPipe[0]);
 
-  std::vector<std::string> argv{program};
+  std::vector<std::string> argv = wrapperWords();
+  const bool wrapped = !argv.empty();
+  // A wrapper may search PATH for a bare name, which the direct spawn takes from the current
+  // folder, so the wrapper is given the absolute path.
+  argv.push_back(wrapped ? std::filesystem::absolute(program).string() : std::string(program));
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
   for (std::string& a : argv) cargv.push_back(a.data());
@@ -81,7 +102,22 @@
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, cargv.data(), cenv.data());
+  int spawned = 0;
+  if (wrapped) {
+    // A wrapper may keep the program as its own child, so the two get a process group that can be
+    // signalled as a whole.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    // Unlike posix_spawn, posix_spawnp finds a wrapper given by bare name in PATH.
+    spawned = ::posix_spawnp(&pid, cargv[0], &actions, &attr, cargv.data(), cenv.data());
+    posix_spawnattr_destroy(&attr);
+  } else {
+    spawned = ::posix_spawn(&pid, program, &actions, nullptr, cargv.data(), cenv.data());
+  }
+  // A negative pid makes kill address the process group.
+  const pid_t target = wrapped ? -pid : pid;
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -100,11 +136,11 @@
   while (open > 0) {
     const auto now = std::chrono::steady_clock::now();
     if (now - start > std::chrono::seconds(120)) {
-      ::kill(pid, SIGKILL);  // bounded: a hung run fails its test
+      ::kill(target, SIGKILL);  // bounded: a hung run fails its test
       break;
     }
     if (!signalled && now - start >= std::chrono::milliseconds(signalAfterMs)) {
-      ::kill(pid, signo);
+      ::kill(target, signo);
       signalAt = now;
       signalled = true;
     }
